Two things in our windows are told by colour alone, and screen readers get neither. The swatch reads as a button that can be pressed, but nothing says which colour it holds or that the colour has changed. A link label reads as a link, but nothing says whether it has already been opened. Let the swatch report its fill colour in hexadecimal and the link report that it has been visited, and let both announce a change. A swatch whose colour is changing quickly must not flood the listener; it should speak once it settles. Names, roles and press actions stay as they are.

The accessible interfaces here already give the swatch and the link labels a role and a press action. What they leave out is whatever the widget expresses through its colours. For a swatch that is nearly its whole content, and for a link it is the difference between opened and not yet opened.

Button hands QAccessible::Button to Interface, offers pressAction() and takes everything else from the base class. QAccessibleWidget has no idea what a TShape paints, so it returns an empty string for QAccessible::Value. A user hears that there is a button, but not that it holds #FF8000. Label has the same kind of gap: for a TLnkLabel it offers pressAction(), but its state comes unchanged from QAccessibleWidget, which knows nothing of TLnkLabel's colours and so leaves traversed unset.

Both facts can be read from the widgets' public getters. TShape has brushColor(). TLnkLabel has LeaveFontColor() and VisitedColor(), and its contract is that the leave colour becomes the visited colour once the link has been opened. I therefore need no new member in either class, which matters because this change should stay inside the accessibility code.

I put the reading of colours into one function, shownByColor(). It returns the upper-case hexadecimal string for a shape, a bool for a link and an invalid QVariant for any other widget. Button::text() and Label::state() both use it, and so does the code that announces changes. What a screen reader gets when it asks and what it is told unasked then cannot drift apart.

For the swatch I choose the Value text rather than the name or the description. The name says what the button is and may be set in the form, while the description may carry a tool tip, so replacing either would lose something. The value is free, and a colour that changes is a value in the ordinary sense. Hexadecimal also needs no translation, unlike colour names. Take a shape whose brush is QColor(255, 128, 0): today text(QAccessible::Value) is empty, and afterwards it is "#FF8000". Every other kind of text still goes to Interface::text().

For the link I set the traversed flag, which is Qt's own state for a visited link. Comparing the two colours has one trap, because a TLnkLabel that nobody has styled starts with both colours black, and a plain comparison would call it visited before anyone opens it. I therefore record, when the label is adopted, whether the two colours differ, and report a visit only for a label where they did. Such a link with a blue leave colour and a navy visited colour reports traversed as false at first. After OpenLink() the leave colour is navy as well, and traversed is true; under the present code it is false in both cases.

The price of that rule is that colours given to a link after setLabel() are not taken into account if the two were equal at that moment. The link would then stay unvisited for the screen reader, which is the safer mistake. The callers probably build their form first and tie captions to values afterwards, so I expect no real label to be affected, but that should be checked.

Answering questions is only half of the need, since a screen reader also has to learn that something has changed. TShape emits mouseDown but has no signal for a new colour, and TLnkLabel has none for a visit. Adding signals would mean changing both classes. However, setting a shape's colour repaints it, so an event filter that sees QEvent::Paint learns of each new colour that actually reaches the screen. The filter is a small QObject parented to the widget, so it dies with the widget, and it declares no signals or slots, so it needs no Q_OBJECT.

Sending an event on every repaint would be wrong. In a colour program the swatch may follow a slider or the pointer, and a dozen values in a second are noise to someone listening. The filter therefore restarts a single-shot timer of 250 milliseconds whenever the colour it sees differs from the one it saw last, and the announcement comes when the timer runs out. A repaint that leaves the colour alone does not restart the timer, so unrelated repaints cannot hold the announcement back. The delay also keeps accessibility calls out of the painting itself.

The link needs a second trigger, because a click marks it as visited while the pointer is still over it, and its font colour may not change until the pointer leaves. The filter sees MouseButtonRelease before the label handles it, so it starts the timer there too, and by the time the timer fires the label has done its work. When the press comes from a screen reader there is no mouse event at all. In that case doAction() calls OpenLink() and then tellColor() in the same queued call. It stays queued because the screen reader is still waiting for its own call to return.

tellColor() compares the current value with the one last told, which is kept as a dynamic property on the widget in the way the other marks here are kept. A swatch that goes from #FF8000 to #FF0000 and back within the delay says nothing. A second click on a visited link says nothing either. A real change sends QAccessibleValueChangeEvent for a shape and QAccessibleStateChangeEvent with traversed set for a link.

The watcher is created at the end of adopt(), and only when shownByColor() is valid for the widget. adopt() returns early for a widget it already knows, so calling setButton() or setLabel() again does not install a second filter. Plain captions, values and containers get none. If a swatch receives its first colour after setButton(), that colour is announced once shortly after it is first painted, which seems acceptable.

How much of this is spoken depends on the platform bridge. Whether each bridge passes on a value change for a button, or the traversed flag for a link, still has to be checked with a real screen reader on each system. Qt's value and state are the right places to publish the facts in any case, and a screen reader that asks for the value gets the current one, since Button::text() stores nothing.

A test should make a shape with a known brush, call setButton(), and expect its hexadecimal string as the Value and the same name and role as before. It should then set several colours in quick succession on a visible shape and expect one value change, carrying the last of them. For links it should check that traversed is false before the visited colour becomes the leave colour and true afterwards, and that a label with equal colours from the start is not reported as visited. Setting the leave colour directly is enough for that, so the test need not open anything.

@@ -5,12 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 namespace accessibility {
 
@@ -19,6 +22,14 @@
 const char* const Hidden = "accessibleHidden";
 const char* const LabelFor = "accessibleLabelFor";
 const char* const LabelledBy = "accessibleLabelledBy";
+/// What screen readers were last told of a widget's colours.
+const char* const Told = "accessibleTold";
+/// Set on a link whose colours tell a visited one from a new one.
+const char* const Visitable = "accessibleVisitable";
+
+/// How long a colour must stay the same before it is told, in milliseconds:
+/// one that follows a slider or the pointer would be told without end.
+const int RestInterval = 250;
 
 /// The widgets whose interfaces are the program's own, until they go.
 QSet<const QObject*>& adopted() {
@@ -29,6 +40,77 @@
 QWidget* related(const QObject* object, const char* property) {
     return qobject_cast<QWidget*>(object->property(property).value<QObject*>());
 }
+
+/// What widget shows by its colours alone: the fill of a shape ("#FF8000"),
+/// or whether a link has been visited. Invalid for any other widget.
+QVariant shownByColor(const QWidget* widget) {
+    if (auto* shape = qobject_cast<const TShape*>(widget))
+        return shape->brushColor().name().toUpper();
+    if (auto* link = qobject_cast<const TLnkLabel*>(widget)) {
+        // Once a link is opened, its leave colour is the visited colour.
+        return link->property(Visitable).toBool() &&
+               link->LeaveFontColor() == link->VisitedColor();
+    }
+    return {};
+}
+
+/// Tells screen readers what the colours of a shape or link show now, unless
+/// they were told the same before.
+void tellColor(QWidget* widget) {
+    const QVariant now = shownByColor(widget);
+    if (now == widget->property(Told))
+        return;
+    widget->setProperty(Told, now);
+    if (qobject_cast<TShape*>(widget)) {
+        QAccessibleValueChangeEvent event(widget, now);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Watches a shape or link, which have no signal for a change of colour, and
+/// tells of the change once the colour rests. Belongs to the widget.
+class ColorWatcher : public QObject {
+public:
+    explicit ColorWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+        // A link whose two colours are the same from the start would
+        // otherwise read as visited before it is opened.
+        if (auto* link = qobject_cast<TLnkLabel*>(widget))
+            link->setProperty(Visitable, link->LeaveFontColor() != link->VisitedColor());
+        m_seen = shownByColor(widget);
+        widget->setProperty(Told, m_seen);
+
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestInterval);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tellColor(m_widget); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // A new colour repaints the widget; other repaints do not count.
+            const QVariant now = shownByColor(m_widget);
+            if (now != m_seen) {
+                m_seen = now;
+                m_rest.start();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The click that opens a link, which the link has yet to handle;
+            // it may not be repainted before the pointer leaves it.
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QVariant m_seen;
+    QTimer m_rest;
+};
 
 /// What every interface of the program's own is.
 class Interface : public QAccessibleWidget {
@@ -91,6 +173,12 @@
         }
         return label->text();
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = Interface::state();
+        if (role() == QAccessible::Link)
+            s.traversed = shownByColor(widget()).toBool();
+        return s;
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto all = Interface::relations(match);
@@ -112,16 +200,29 @@
         if (link && action == pressAction())
             // From the event loop: the screen reader waits for its call to
             // return, and opening a link may take a while.
-            QMetaObject::invokeMethod(link, &TLnkLabel::OpenLink, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                link,
+                [link] {
+                    link->OpenLink();
+                    // No mouse event comes with this, so tell of the visit here.
+                    tellColor(link);
+                },
+                Qt::QueuedConnection);
         else
             Interface::doAction(action);
     }
 };
 
-/// A shape that is pressed as a button.
+/// A shape that is pressed as a button; its value is the colour it shows.
 class Button : public Interface {
 public:
     explicit Button(TShape* shape) : Interface(shape, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return shownByColor(widget()).toString();
+        return Interface::text(t);
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -164,6 +265,9 @@
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made && !dynamic_cast<Interface*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Shapes and links also say something by their colours.
+    if (shownByColor(widget).isValid())
+        new ColorWatcher(widget);
 }
 
 } // namespace
